The demo archive test only asks whether the sound members have the right names. An archive whose effects or modules are empty, damaged or stored under each other's names would pass, although the archive is where these sounds end up.

Please have the test check the content too. Each effect in the sounds folder must decode to its stated rate and length and give the same samples as the encoded file it comes from. Each of the three modules must hold exactly the generated bytes. A missing or broken effect must not stop the others from being checked. The existing checks stay.

The archive test sets the effect folder, copies the name of each member from DemoMembers() into a vector of strings, and then asks through the has lambda whether the expected names occur there. Everything else about a member is dropped at that point. The test title says that the archive holds every effect and module, but what is checked is only that a label exists.

A DemoMember also carries a make function that produces the bytes of that member, and the test never calls it. If make gave an empty vector for Sounds\WAV\solver01.ogg, or gave the bytes of a different effect, the name would still be present and EXPECT_TRUE would still hold. So a mistake in the wiring between names and data goes unnoticed here.

The strict checks on effects sit in EveryEffectDecodesWithTremorToItsStatedLength, and that test reads its bytes with ReadEffectFile, directly from the folder of encoded files. It proves that the encoded files are good. It says nothing about whether those same sounds reach the archive under the right names.

The decoding code is written inline in that test, so the archive test cannot use it. I therefore move it into a helper, DecodeEffect, in the unnamed namespace next to the Tremor callbacks. It takes the table entry, a label for the messages, the bytes and a vector that receives the samples. The checks for a non-empty input, a successful open, one channel, the rate, the stated total and the decoded byte count all move with it, so both tests apply the same ones.

The loudness check stays in the first test, because that is a statement about the effect itself. Once the archive's samples are known to equal the file's samples, a second loudness check would add nothing. The peak is now computed from the collected samples, and the widening to int before std::abs stays, so -32768 still has a positive counterpart.

For the comparison of effects I considered comparing raw bytes with the encoded file, which would be shorter. It would, however, demand that the archive never touches the Ogg container, and that is more than this test needs to promise. What matters is that the member opens in Tremor and sounds the same. Comparing decoded samples says exactly that, and it still catches a wrong sound.

Checking only rate and length on the archived copy would be too weak. The effect table gives explosion05, solver01 and solver02 the same rate of 22050 and the same length of 26460 samples. If solver01.ogg held the data of solver02, both length checks would pass. Comparing the samples finds the mistake as soon as the two sounds differ in even one sample.

The modules are simpler. DemoSounds.h describes MakeMenuModule and MakeThemeModule as giving the modules as they go into the archive, so the bytes themselves are the promise and EXPECT_EQ on the two vectors is the right check. Loading the archived copy in libxmp as well would repeat work, since identical bytes load identically, and the generated modules are probably already loaded by a test of their own.

Take an archive in which solver01.ogg is present but make returns an empty vector. Today has finds the name, returns true, and the test passes. With the new code, content returns the empty vector, DecodeEffect fails its ASSERT_FALSE on bytes.empty() with the label "archived solver01.ogg", and the loop moves on to solver02.

Take next an archive in which theme01.s3m carries the bytes of MakeThemeModule(2). Today the name is there and nothing fails. Under the new lines content("theme01.s3m") is compared with MakeThemeModule(1), and the test fails for as long as the two themes differ. With a correct archive both sides are equal and the result is the same pass as today.

A missing member needs some care, because the present EXPECT_TRUE reports each absent name and carries on. The content lambda keeps that: it records a failure with the file name through ADD_FAILURE and returns an empty vector. For an effect, DecodeEffect then records its own failure and returns, leaving the sample vector empty, and the loop continues with the next entry. I do not wrap this call in ASSERT_NO_FATAL_FAILURE, since that would stop at the first bad member and hide the others.

In the first test the present ASSERT macros end the whole test when a file is missing or does not open. I keep that there by wrapping the helper call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would go on with an empty sample vector, and a missing file would also be reported as too quiet, which is misleading.

Lifetimes also deserve a look, because the Tremor reader borrows its bytes. DecodeEffect opens and clears the decoder within one call, and a temporary vector passed as the bytes argument lives until that call returns. Passing the result of content(file) or ReadEffectFile directly is therefore safe. The decoded byte count is still kept as its own number, so an odd byte count would fail as it does now and would not be lost when bytes are halved into samples.

The order in the archive test matters and does not change: SetDemoEffectFolder runs before DemoMembers is called, because the member list depends on the folder. The comment on ReadEffectFile leaves the check for an empty vector to the caller, which stops being accurate once DecodeEffect does it, so I correct that sentence. The comment at the top of the file also gains the rule that the archive's copies have to match. What the tests pin down is then the whole statement: the right name, a sound that decodes, and the right sound behind that name.

@@ -1,5 +1,6 @@
 // The generated sound data as the libraries themselves read them: Tremor for
-// the effects, libxmp for the modules.
+// the effects, libxmp for the modules. The copies in the demo archive have to
+// match: the effects sample for sample, the modules byte for byte.
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
 #include <xmp.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, because the iterators of a failed stream
-// meet at once; the caller has to check for that.
+// meet at once; DecodeEffect fails on an empty vector.
 std::vector<uint8_t> ReadEffectFile(const std::string& name) {
   std::ifstream in(std::filesystem::path(BRASTLE_OGG_FOLDER) / (name + ".ogg"), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
@@ -60,39 +61,48 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
 
+// Decodes one effect, checks it against its table entry and appends its samples. The label says in
+// the messages where the bytes came from. If the bytes cannot be opened, the failure is fatal and
+// no samples are added.
+void DecodeEffect(const EffectEntry& entry, const std::string& label,
+                  const std::vector<uint8_t>& bytes, std::vector<int16_t>* samples) {
+  ASSERT_FALSE(bytes.empty()) << label;
+  Reader reader{&bytes};
+  OggVorbis_File vorbis;
+  // No close callback: the vector owns the bytes. Seek and tell are needed because Tremor can
+  // only state a total length for a seekable source.
+  ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
+  ASSERT_EQ(ov_open_callbacks(&reader, &vorbis, nullptr, 0, callbacks), 0) << label;
+  vorbis_info* info = ov_info(&vorbis, -1);
+  EXPECT_EQ(info->channels, 1) << label;
+  EXPECT_EQ(info->rate, entry.rate) << label;
+  EXPECT_EQ(ov_pcm_total(&vorbis, -1), entry.samples) << label;
+  int64_t decoded = 0;
+  char piece[4096];
+  int section = 0;
+  long got;
+  // One call may fill only part of the buffer, so the loop runs until 0, the end of the stream.
+  // Negative answers report a gap or damage and add nothing to the count.
+  while ((got = ov_read(&vorbis, piece, sizeof piece, &section)) != 0) {
+    if (got < 0) continue;
+    // Tremor writes 16-bit samples, two bytes each.
+    const int16_t* from = reinterpret_cast<const int16_t*>(piece);
+    samples->insert(samples->end(), from, from + got / 2);
+    decoded += got;
+  }
+  ov_clear(&vorbis);
+  EXPECT_EQ(decoded, 2 * int64_t{entry.samples}) << label;
+}
+
 }  // namespace
 
 TEST(DemoSoundData, EveryEffectDecodesWithTremorToItsStatedLength) {
   for (const EffectEntry& entry : kEffectTable) {
-    std::vector<uint8_t> bytes = ReadEffectFile(entry.name);
-    ASSERT_FALSE(bytes.empty()) << entry.name;
-    Reader reader{&bytes};
-    OggVorbis_File vorbis;
-    // No close callback: the vector owns the bytes. Seek and tell are needed because Tremor can
-    // only state a total length for a seekable source.
-    ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
-    ASSERT_EQ(ov_open_callbacks(&reader, &vorbis, nullptr, 0, callbacks), 0) << entry.name;
-    vorbis_info* info = ov_info(&vorbis, -1);
-    EXPECT_EQ(info->channels, 1) << entry.name;
-    EXPECT_EQ(info->rate, entry.rate) << entry.name;
-    EXPECT_EQ(ov_pcm_total(&vorbis, -1), entry.samples) << entry.name;
-    int64_t decoded = 0;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(DecodeEffect(entry, entry.name, ReadEffectFile(entry.name), &samples));
     int peak = 0;
-    char piece[4096];
-    int section = 0;
-    long got;
-    // One call may fill only part of the buffer, so the loop runs until 0, the end of the stream.
-    // Negative answers report a gap or damage and add nothing to the count.
-    while ((got = ov_read(&vorbis, piece, sizeof piece, &section)) != 0) {
-      if (got < 0) continue;
-      const int16_t* samples = reinterpret_cast<const int16_t*>(piece);
-      // Tremor writes 16-bit samples, two bytes each. They are widened first so that -32768 has a
-      // positive counterpart.
-      for (long i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-      decoded += got;
-    }
-    ov_clear(&vorbis);
-    EXPECT_EQ(decoded, 2 * int64_t{entry.samples}) << entry.name;
+    // The samples are widened first so that -32768 has a positive counterpart.
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
     EXPECT_GT(peak, 8000) << entry.name << " is too quiet";
   }
 }
@@ -141,15 +151,27 @@
 TEST(DemoSoundData, TheArchiveHoldsEveryEffectAndModuleInTheSoundsFolder) {
   // The folder is set before DemoMembers is asked for the list, which includes the effects.
   SetDemoEffectFolder(BRASTLE_OGG_FOLDER);
-  std::vector<std::string> names;
-  for (const DemoMember& member : DemoMembers()) names.push_back(member.name);
-  auto has = [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // The bytes of one file in the sounds folder. A missing member is a failure of its own and gives
+  // an empty vector, so that the remaining members are still looked at.
+  auto content = [](const std::string& file) {
+    for (const DemoMember& member : DemoMembers()) {
+      if (member.name == "Sounds\\WAV\\" + file) return member.make();
+    }
+    ADD_FAILURE() << file << " is not in the archive";
+    return std::vector<uint8_t>();
   };
-  for (const char* module : {"menu.s3m", "theme01.s3m", "theme02.s3m"}) {
-    EXPECT_TRUE(has(std::string("Sounds\\WAV\\") + module)) << module;
-  }
+  EXPECT_EQ(content("menu.s3m"), MakeMenuModule());
+  EXPECT_EQ(content("theme01.s3m"), MakeThemeModule(1));
+  EXPECT_EQ(content("theme02.s3m"), MakeThemeModule(2));
   for (const EffectEntry& entry : kEffectTable) {
-    EXPECT_TRUE(has(std::string("Sounds\\WAV\\") + entry.name + ".ogg")) << entry.name;
+    const std::string file = std::string(entry.name) + ".ogg";
+    std::vector<int16_t> archived;
+    DecodeEffect(entry, "archived " + file, content(file), &archived);
+    // Already reported; the other effects still get their turn.
+    if (archived.empty()) continue;
+    std::vector<int16_t> encoded;
+    DecodeEffect(entry, "encoded " + file, ReadEffectFile(entry.name), &encoded);
+    // Several effects share one length, so only the samples show that two were swapped.
+    EXPECT_EQ(archived, encoded) << file << " holds another sound";
   }
 }
